The command-line window tests do more work per data row than they need. Every folder row starts an external rm just to clear its temporary directory, and if an earlier check fails, rm is never reached and a folder whose name is not UTF-8 stays behind. Every row that runs the program without a display also reads and strips the whole system environment again. Make these rows cheaper: no helper process for the clean-up, and the display-free environment prepared once. The checks on the program must stay as strict, and a folder that cannot be removed must still fail its row.

Two tests here repeat set-up or clean-up work for each data row. The folder test makes a QTemporaryDir, creates a folder in it with mkdir, and ends with QProcess::execute("rm", {"-rf", dir.path()}). That call starts a separate process and blocks until it exits, only to delete one small file and its folder. The test that runs the program calls QProcessEnvironment::systemEnvironment() in every row and then removes the same four variables from the result.

The rm is the more expensive of the two. It exists because QTemporaryDir removes by text and cannot delete a name that is not UTF-8. The fixture header already brings in the file helpers that createFile comes from, and among them is TestTree, a fresh temporary folder that is removed by its bytes whatever the names in it. It makes the external process unnecessary, and its file() also makes the missing levels above a file, so the direct mkdir call can go as well.

I considered keeping QTemporaryDir and only replacing rm with removeTree. That would avoid the process, but it would keep a second weakness: the clean-up is the last statement of the test, and a failing QCOMPARE or QVERIFY returns before reaching it. Take the name "caf\xe9" and suppose the comparison of searchFolderBytes() with folder fails. Under the present lines rm never runs, and QTemporaryDir's destructor leaves the folder on disk. With TestTree the destructor runs on that early return too and removes the folder by its bytes. In a passing row with the same name, the present lines start one rm process and the new ones start none.

The exit status of rm is also a check, and I do not want to lose it. If I relied on the destructor alone, a folder that could not be deleted would go unnoticed. So the test still removes the folder explicitly at the end, with removeTree(folder), and then verifies that tree.exists(given) is false. I remove only the folder below the root there and leave the root itself to TestTree, so that its destructor still finds the directory it owns.

The paths the test compares keep their form. tree.path(given) is the root, a slash and the relative name, which is how folder is built today, and tree.root() is passed to parseCommandLine as the current folder. For "caf\xe9" the expected folder is still the temporary root followed by "/caf\xe9", with the byte 0xE9 intact, because the name goes from QByteArray to std::string without passing through QString.

For the program test, the part that does not depend on the row is the system environment without DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and LC_MESSAGES. I put it in a function-local static, built when the first row asks for it. A local static suits this better than an initTestCase slot, since a run that selects only parser rows never builds it. The saving is small next to starting the program itself, which each row has to do anyway, but the work is pure repetition.

Sharing the environment must not let one row influence another. The static is const and each row takes its own copy before inserting LANG, LC_ALL and LANGUAGE. A row with ru_RU.UTF-8 and an empty LANGUAGE followed by one with en_US.UTF-8 therefore gives the second program en_US.UTF-8 in LANG and LC_ALL, exactly as now. The only assumption is that nothing changes the test process's own environment between rows, which probably holds, since these tests pass their settings to the child process and not through their own environment.

With mkdir and QTemporaryDir gone from the folder test, the includes of sys/stat.h and QTemporaryDir have no direct use left, so they go too. QProcess stays, because the program is still run through it. The comment on QT_QPA_PLATFORM moves with the code it explains, since its reason for removing that variable is as important as before. I do not think a new case is needed: the existing rows exercise both paths, and the final check on the folder now pins down that removal by bytes works for a name that is not UTF-8.

@@ -7,10 +7,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QTemporaryDir>
 #include <QTest>
-
-#include <sys/stat.h>
 
 using namespace brelk;
 using namespace brelk::testing;
@@ -30,6 +27,21 @@
         arguments.push_back(argument.toStdString());
     }
     return arguments;
+}
+
+// The system's environment without a display, put together once for all the rows that start the
+// program. QT_QPA_PLATFORM goes along with the displays: with "offscreen" inherited from the test
+// run, a QApplication would start without a display and the test would prove nothing. The rest of
+// the environment is kept.
+const QProcessEnvironment& environmentWithoutDisplay() {
+    static const QProcessEnvironment environment = [] {
+        QProcessEnvironment stripped = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_MESSAGES"}) {
+            stripped.remove(name);
+        }
+        return stripped;
+    }();
+    return environment;
 }
 
 const char* const kUsage = "Использование: brelk";
@@ -244,13 +256,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes along with the displays: with "offscreen" inherited from the test run,
-    // a QApplication would start without a display and the test would prove nothing. The rest of
-    // the environment is kept.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_MESSAGES"}) {
-        environment.remove(name);
-    }
+    // A copy of the row's own, so that its languages do not reach the next row.
+    QProcessEnvironment environment = environmentWithoutDisplay();
     environment.insert("LANG", locale);
     environment.insert("LC_ALL", locale);
     // Set in each row, even to empty, so that a LANGUAGE inherited from whoever runs the tests
@@ -279,16 +286,15 @@
 // folder finds its file, and a folder typed over it is searched instead.
 void TestCommandLine::folderArgumentFillsTheSearchEdit() {
     QFETCH(QByteArray, name);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const std::string root = bytes(dir.path());
-    const std::string folder = root + "/" + name.toStdString();
-    // mkdir takes the bytes as they are; QDir works on a QString, which would not keep a lone
-    // 0xE9.
-    QCOMPARE(::mkdir(folder.c_str(), 0755), 0);
-    QVERIFY(createFile(folder + "/a.jpg", "data"));
-
-    const CommandLine line = parseCommandLine({"brelk", name.toStdString()}, root);
+    // TestTree takes names as bytes, where a QString would not keep a lone 0xE9, and removes them
+    // the same way, also when a check below ends the row early.
+    TestTree tree;
+    QVERIFY(tree.isValid());
+    const std::string given = name.toStdString();
+    const std::string folder = tree.path(given);
+    QVERIFY(tree.file(given + "/a.jpg", "data"));
+
+    const CommandLine line = parseCommandLine({"brelk", given}, tree.root());
     QCOMPARE(line.action, CommandLine::Action::Run);
     QCOMPARE(line.folder, folder);
     form_ = makeMainWindow(recorded_);
@@ -309,9 +315,9 @@
     QTest::keyClick(form_->Edit2, Qt::Key_End);
     QTest::keyClicks(form_->Edit2, "/x");
     QCOMPARE(form_->searchFolderBytes(), form_->Edit2->text().toStdString());
-    // QTemporaryDir removes by text and would leave a folder whose name is no UTF-8. rm is started
-    // without a shell and works on the bytes.
-    QCOMPARE(QProcess::execute("rm", {"-rf", dir.path()}), 0);
+    // Removed here and not only by TestTree at the end, so that a folder that stays fails the row.
+    removeTree(folder);
+    QVERIFY(!tree.exists(given));
 }
 
 QTEST_MAIN(TestCommandLine)
